The print dialog's OK test hands the printer only a new PDF file name while the dialog is open. Also cover an existing file without a PDF name, the data set's open store, since printing over it would destroy records. OK must leave the store untouched.

The test builds one output name, out.pdf in its temporary folder, and checks after OK that the printer has no output file name, that its format is the one a fresh QPrinter has, and that out.pdf does not exist. That file is never there beforehand, so the cases say nothing about a file that already holds data. The name also ends in .pdf, a suffix for which QPrinter selects PdfFormat by itself. A dialog that cleaned up only when it found a PDF printer could therefore pass these checks.

The store is the right file for the missing case. It exists, its name pastrel.db has no PDF suffix, and overwriting it is the worst outcome. I could create some plain text file instead, but a store needs no new include and tests the file that matters. I open the store in the test's own folder and post one record, so that there is something to lose, and take its size and time of last change before any dialog opens. Both are read without opening the file, which matters because closing another descriptor on an open store drops this process's locks on it.

With the present cases, naming out.pdf on the printer must end in an empty outputFileName() and no such file. In the new case the printer is given the path of pastrel.db after the dialog is shown. The name must again be empty after OK and the format must equal ownFormat, while the store must still have the size and time recorded in before. The store comparison sits beside the other checks, so it runs after every case, including those that name out.pdf.

I set the name on the printer and do not type it into a dialog entry. Qt probably asks whether to overwrite an existing file that was typed, and that question would block the test. The test sends no pages, so the cleared output name remains the main guarantee, and the unchanged store shows that OK itself does not write to the file. PrintDialog promises printers only, so the case should hold without any change to the dialog.

@@ -108,6 +108,14 @@
   test::TempDir dir{"ptl-print-dialog-ok"};
   const QString file = QString::fromStdString((dir.path() / "out.pdf").string());
   const QPrinter::OutputFormat ownFormat = QPrinter().outputFormat();
+  // A file that is there already, and whose name does not make Qt choose PDF by itself: the store
+  // of a data set in use.
+  DbResult r;
+  auto db = Database::open(dir.str(), &r);
+  ASSERT_TRUE(db) << r.text;
+  ASSERT_TRUE(post(db, "A"));
+  const fs::path store = dir.path() / kStoreFileName;
+  const auto before = shapeOf(store);
   struct Case {
     const char* name;
     // Run on the open dialog before OK.
@@ -122,6 +130,11 @@
        [&file](PrintDialog&, QPrinter& p) {
          p.setOutputFormat(QPrinter::PdfFormat);
          p.setOutputFileName(file);
+       },
+       false},
+      {"the data set's store named on the printer behind the dialog's back",
+       [&store](PrintDialog&, QPrinter& p) {
+         p.setOutputFileName(QString::fromStdString(store.string()));
        },
        false},
       {"output-file widgets the dialog could not find, typed into, and Qt's OK taking them",
@@ -153,6 +166,7 @@
     EXPECT_TRUE(printer.outputFileName().isEmpty()) << printer.outputFileName().toStdString();
     EXPECT_EQ(printer.outputFormat(), ownFormat);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.pdf"));
+    EXPECT_EQ(shapeOf(store), before) << "OK leaves the store as it was";
   }
 }
 
